Ranking a class's points on count-back repeats work. Each time two competitors level on points are compared, the table recounts their finishes from all their rounds, once for every class position, and it does so again when the places are numbered. The ranking also sits inline at the end of `classPoints`, mixed in with the rest of that function. Please have each competitor's finishes counted once per table, only when the table breaks ties by count-back, and make ranking a step of its own. Orders, shared places and totals must stay exactly as they are today.

The tie-break in `compareRows` is correct today, but it is laid out expensively. When two rows have the same `total` and the table uses `TieBreak::kCountBack`, it builds a `count` lambda, scans both rows for the deepest `classPosition`, and then calls `count` for both rows at each position from 1 to that depth. Each call walks all the rounds of one row. Nothing is kept, so the next comparison that involves the same row starts again.

The comparison runs often. `std::stable_sort` calls it repeatedly while ordering `out.rows`, and the loop that numbers the places calls it once more for each adjacent pair. Take two level rows of four rounds each whose counts never differ, with a deepest position of 6. That single comparison makes 12 calls to `count`, each over four rounds, so 48 checks of a round, plus the scan for the depth. A club's field is small, so I don't expect a visible delay. The stronger reason to change this is that a fixed property of a row is derived inside a comparator, where it hides the rule being applied.

The counts depend only on a row's rounds, and those are settled before the sort begins. So I can work them out once per row and have the comparator read them. `PointsRow` is the public result type and its callers have no use for a tally, so the counts don't belong there. I introduce a small file-local struct, `Contender`, which pairs a row with its `finishes`, and `compareRows` takes two of those instead of two rows.

`countFinishes` builds the vector. Index 0 holds the wins, index 1 the second places, and so on. It grows only when a finish falls beyond its present end, and that new last element is incremented straight away. So the vector is either empty or ends in a number above zero. That property matters, because it lets me compare two tallies with the vector's own operators rather than a loop that pads the shorter one.

Lexicographic order on these vectors is the count-back rule. At the first position where the counts differ, the larger count wins, which is what the present loop returns. If one vector is a prefix of the other, the longer one compares greater, and its last element is a real finish that the shorter row lacks. The present loop reaches the same verdict, since it finds zero against something positive at some position beyond the shorter tally.

An example with points 9, 6 and 3 shows the ordinary case. One competitor finishes first and third for 12 points, another finishes second twice for 12 points. The present lines compare one win with none at position 1 and return -1 for the first competitor. The new lines compare {1, 0, 1} with {0, 2}, find the first greater, and also return -1.

The prefix case deserves its own example with the same points. One competitor wins a round and is absent from the other, for 9 points. Another wins a round and finishes fourth in the other, which scores nothing, also for 9 points. Today the loop runs to position 4, sees zero against one, and returns 1, so the second competitor stands ahead. The new tallies are {1} and {1, 0, 0, 1}; the first is the smaller, so the result is again 1.

Which rounds are counted must not shift either. The present `count` accepts a round only when its status is `Status::kFinished`, and it never looks at `dropped`, so a dropped win still helps on count-back. `countFinishes` applies the same status test and ignores `dropped` as well. A competitor that was not classified can hold a class position, and today that can only lengthen the loop with positions where both counts are zero. In the new code it simply doesn't enter the tally. The check for a position below 1 guards the index and matches the present loop, which starts at 1.

I considered caching the counts in a map keyed by competitor name and leaving `compareRows` on plain rows. That would add a lookup to every comparison and a second structure to keep in step with the sort. Another option was to flatten the total, the tally and the latest-round places into one sort key, but the tie-break by best lap treats 0 as no lap at all, and folding that into a key would obscure a rule that `compareLaps` already states plainly. With `Contender` the tally travels with its row, and the rest of the comparison stays as it is.

The ranking then moves into its own function, `ranked`, which takes the rows, pairs them with their tallies, sorts, numbers the places and hands the rows back. It calls `countFinishes` only when the table counts back; with `TieBreak::kBestLap` the tally stays empty and is never read. The sort is still stable, so rows that nothing parts keep the order they arrive in, and each of them still takes the place of the row before it. The last lines of `classPoints` reduce to one call.

The order of moves inside `ranked` needs care. The tally has to be counted before the row is moved into its `Contender`, because a moved-from row may have no rounds left. Likewise, all the places have to be numbered before any row is moved out again, since numbering compares each contender with its predecessor. So numbering and moving out are two separate loops. I also include `<utility>` directly, because the new code relies on `std::move` throughout.

Callers such as the day sheet and the grid made from points use `classPoints` with the same signature and get the same result. Tests should pin the two examples above, with the prefix case first because it depends on the tally never ending in zero. They should also cover a dropped win that still decides a count-back, a class position held without being classified that must not count, and two competitors level on everything who share a place in entry order. A table with `TieBreak::kBestLap` should have a case too, to show that more wins don't decide there.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace korvelin::meeting {
 namespace {
 
 bool tookPlace(Status status) {
   return status == Status::kFinished || status == Status::kNotClassified;
+}
+
+// How often the rounds, dropped ones too, were finished in class position 1, 2, ...; as long
+// as the lowest position finished in, so that it never ends in 0.
+std::vector<int> countFinishes(const std::vector<Round>& rounds) {
+  std::vector<int> finishes;
+  for (const Round& round : rounds) {
+    if (round.status != Status::kFinished || round.classPosition < 1) continue;
+    const auto index = static_cast<std::size_t>(round.classPosition - 1);
+    if (index >= finishes.size()) finishes.resize(index + 1);
+    ++finishes[index];
+  }
+  return finishes;
 }
 
 // The better of two laps, where 0 is no lap at all: -1 when a is better, 1 when b is.
@@ -18,25 +32,21 @@
   return a < b ? -1 : 1;
 }
 
-// Which of two rows stands ahead by the table's rules: -1 for a, 1 for b, 0 for level.
-int compareRows(const PointsTable& table, const PointsRow& a, const PointsRow& b) {
+// A row being ranked, with its count-back worked out ahead of the comparisons.
+struct Contender {
+  PointsRow row;
+  std::vector<int> finishes;  // Its countFinishes; empty when the table does not count back.
+};
+
+// Which of two rows stands ahead by the table's rules: -1 for first, 1 for second, 0 for level.
+int compareRows(const PointsTable& table, const Contender& first, const Contender& second) {
+  const PointsRow& a = first.row;
+  const PointsRow& b = second.row;
   if (a.total != b.total) return a.total > b.total ? -1 : 1;
   if (table.tieBreak == TieBreak::kCountBack) {
-    // More wins first, then more second places, and so on, over every round held.
-    const auto count = [](const PointsRow& row, int position) {
-      return std::count_if(row.rounds.begin(), row.rounds.end(), [&](const Round& round) {
-        return round.status == Status::kFinished && round.classPosition == position;
-      });
-    };
-    int deepest = 0;
-    for (const PointsRow* row : {&a, &b}) {
-      for (const Round& round : row->rounds) deepest = std::max(deepest, round.classPosition);
-    }
-    for (int position = 1; position <= deepest; ++position) {
-      const auto ca = count(a, position);
-      const auto cb = count(b, position);
-      if (ca != cb) return ca > cb ? -1 : 1;
-    }
+    // More wins first, then more second places, and so on, over every round held. No count
+    // ends in 0, so the longer of two that otherwise agree has the finish the other lacks.
+    if (first.finishes != second.finishes) return first.finishes > second.finishes ? -1 : 1;
   } else if (const int laps = compareLaps(a.best, b.best); laps != 0) {
     return laps;
   }
@@ -50,6 +60,31 @@
     return pa < pb ? -1 : 1;
   }
   return 0;
+}
+
+// The rows in the table's order with their places numbered: those nothing parts keep the
+// order they came in and share a place.
+std::vector<PointsRow> ranked(const PointsTable& table, std::vector<PointsRow> rows) {
+  std::vector<Contender> contenders;
+  contenders.reserve(rows.size());
+  for (PointsRow& row : rows) {
+    std::vector<int> finishes;
+    if (table.tieBreak == TieBreak::kCountBack) finishes = countFinishes(row.rounds);
+    contenders.push_back({std::move(row), std::move(finishes)});
+  }
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [&](const Contender& a, const Contender& b) {
+                     return compareRows(table, a, b) < 0;
+                   });
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const bool level = i > 0 && compareRows(table, contenders[i - 1], contenders[i]) == 0;
+    contenders[i].row.position =
+        level ? contenders[i - 1].row.position : static_cast<int>(i) + 1;
+  }
+  // Only now that every place is numbered: the comparisons need the rows whole.
+  rows.clear();
+  for (Contender& contender : contenders) rows.push_back(std::move(contender.row));
+  return rows;
 }
 
 }  // namespace
@@ -100,14 +135,7 @@
     }
     out.rows.push_back(std::move(row));
   }
-  std::stable_sort(out.rows.begin(), out.rows.end(), [&](const PointsRow& a, const PointsRow& b) {
-    return compareRows(table, a, b) < 0;
-  });
-  for (std::size_t i = 0; i < out.rows.size(); ++i) {
-    out.rows[i].position = i > 0 && compareRows(table, out.rows[i - 1], out.rows[i]) == 0
-                               ? out.rows[i - 1].position
-                               : static_cast<int>(i) + 1;
-  }
+  out.rows = ranked(table, std::move(out.rows));
   return out;
 }
 
